The integer converter tests have checks that pass even when the converter writes nothing. A cut "-5" in one character is expected to read back as "-", but an untouched destination reads back as "-" too, and the expected length of 1 equals the capacity passed in. The Int16 checks for dtExtBytes and dtBytes look at the status and length but not at the value. Make these checks fail when the sign or the bytes are missing, cover the one-character cut for dtString and dtWideString in both error modes, and keep what is already verified.

The weakness is in how the tests read a destination back. Run::Result() gives the literal "-" for a cell the converter left alone. For nearly every target this is unambiguous, because no number converts to a bare minus sign. Text is the exception: -5 cut to one character is exactly "-", so one literal stands for two opposite outcomes.

The stand-alone check after the text table is meant to settle this. Its comment admits that the table has the same cut for a wide string, and says that here the result and length are checked one by one. But it calls run.Result() on a dtString, which uses the same mark for an untouched cell. The comment promises a distinction that the code does not make.

The length check does not help either. The run is prepared with run.Dest(dtString, 1), so ci.DestLen is 1 before the conversion starts. Expecting 1 afterwards holds if the converter stores the length of the cut text, and it also holds if the converter never touches the field.

Take a converter that returns csValueOverflow and writes nothing even though IgnoreConvertErrors is true. Under the present lines the status matches, Result() gives "-" because the first byte is still the fill byte A5, and DestLen is still 1. All three expectations pass, although the cut text is missing. When I compare the first two bytes of the cell instead, I get "A5 A5" where "2D 00" is expected, and the test fails as it should.

A correct converter leaves 2D, the code of the minus sign, followed by the terminator. The terminator is a fair expectation. The neighbouring case of "1234" in three characters reads back as "123" from a cell that started full of the fill pattern, and that only works if a zero ends the text. For dtWideString the sign and terminator are two UTF-16 units, so the image is "2D 00 00 00" in the little-endian order that the byte tests already rely on.

The simplest fix would be to choose another number and drop the one-character cut. I do not want that, because a lone sign is a real boundary: it is the shortest text a cut negative number can leave. Changing the mark used by Result() would also remove the ambiguity, but the other converter tests share that convention and their tables probably depend on it. The cell is already reachable through DestCell(), and cells::Hex turns bytes into readable text, so the repair can stay inside this test.

I therefore use two small local helpers. Image gives the leading bytes of the destination cell in hexadecimal, and Untouched gives the text that the same number of fill bytes would produce. Building the second from cells::kFill keeps the expectation tied to the real fill pattern. Image reads the cell itself, so it suits only types that keep their value there. For heap types the cell holds a pointer, and its comment has to say so.

The stand-alone check becomes a short table over dtString and dtWideString, each with errors ignored and not ignored. The second mode matters as much as the first: the status is csValueOverflow in both, and Result() is "-" in both, so only the bytes show whether the flag has its effect. With the flag off, the converter contract says that the destination stays as it was, so I expect "A5 A5" for dtString and "A5 A5 A5 A5" for dtWideString.

I keep the Result() expectation inside the loop, since it still rejects any other text, such as an uncut "-5". The length expectation also stays, but only for the runs that ignore errors. The contract for the unwritten case does not clearly say what DestLen holds afterwards, and I would rather not pin a guess. Its comment has to change as well, because a value that was already 1 does not show that the converter set it.

In the main table the "-5" row for dtWideString stays, as it still pins the status, and the comment now says what its "-" cannot show. Next to it I put -512 cut to two characters, for both dtString and dtWideString. The expected text "-5" cannot be confused with the mark, so the table itself proves that the sign survives a cut. I also want "-5" in exactly two wide characters to succeed with the flag off, which shows that the sign counts towards the length and that an exact fit is not reported as an overflow.

The byte checks have a milder form of the same problem. The dtExtBytes run converts an Int16 of 5 with a capacity of 10 and expects ci.DestLen to become 2. That is a real check of the length, but a converter that set the length and left the cell null would pass. Result() reads the heap buffer over DestLen bytes, so it should give "05 00" here, and a null cell would give "-". No byte-level helper is needed, because the two literals differ.

The dtBytes run is weaker. It passes 10 and expects 10 back, so apart from the status it holds for a converter that does nothing. Result() would show all ten bytes, and the last eight depend on whether the converter leaves the remainder of a longer field alone. This test does not need to settle that. I compare the first two bytes only: a correct conversion gives "05 00", and an untouched cell gives "A5 A5".

Failures in the loop need to be easy to place, because four runs share the same expectations. A SCOPED_TRACE with the expected bytes is enough, as the sign images differ between the two types and so do the untouched ones by their length. Each iteration makes its own Run, so no bytes or options carry over from one case to the next.

Nothing outside the test has to move. The existing statuses, texts and lengths remain expected, and the new expectations follow from the converter contract and from the neighbouring cases. What I still have to check by running the test is that the wide writer treats a one-character capacity as the 8-bit one does. If it does not, that is a converter fault which the present row would let through.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using cells::Case;
+
+namespace {
+
+// The first n bytes of the destination cell in hexadecimal. Run::Result() reads "-" both for an
+// untouched cell and for a text that is a lone minus sign; the bytes tell the two apart. Only for
+// types that keep their value in the cell: for heap types these would be the bytes of a pointer.
+std::string Image(cells::Run& run, int n) {
+    return cells::Hex(static_cast<const std::uint8_t*>(run.DestCell()), n);
+}
+
+// What Image gives for n bytes that no converter has written.
+std::string Untouched(int n) {
+    const std::vector<std::uint8_t> fill(static_cast<std::size_t>(n), cells::kFill);
+    return cells::Hex(fill.data(), n);
+}
+
+} // namespace
 
 // In both modes the status is the same; the flag decides whether a clamped value is written as
 // well.
@@ -78,12 +100,17 @@
 TEST(IntegerConverters, TextThatDoesNotFitOverflowsButMemosTruncate) {
     // The same cut has two statuses: "1234" in three characters is csValueOverflow for strings but
     // csStringTruncated for memos. A memo of length 0 is unlimited. The two 64-bit extremes are
-    // each exactly 20 characters long, so length 20 must accept them without a cut.
+    // each exactly 20 characters long, so length 20 must accept them without a cut. The "-" of the
+    // cut -5 would also be read from an untouched cell, so that row cannot show that the sign was
+    // written. The cuts of -512 can, and the bytes of the lone sign are compared below the table.
     const Case cases[] = {
         {dtInt32, "1234", dtString, 4, 0, false, csSuccess, "1234"},
         {dtInt32, "1234", dtString, 3, 0, false, csValueOverflow, "-"},
         {dtInt32, "1234", dtString, 3, 0, true, csValueOverflow, "123"},
         {dtInt32, "-5", dtWideString, 1, 0, true, csValueOverflow, "-"},
+        {dtInt32, "-5", dtWideString, 2, 0, false, csSuccess, "-5"},
+        {dtInt32, "-512", dtString, 2, 0, true, csValueOverflow, "-5"},
+        {dtInt32, "-512", dtWideString, 2, 0, true, csValueOverflow, "-5"},
         {dtInt64, "-9223372036854775808", dtExtString, 20, 0, false, csSuccess, "-9223372036854775808"},
         {dtUInt64, "18446744073709551615", dtExtWideString, 20, 0, false, csSuccess, "18446744073709551615"},
         {dtInt16, "77", dtExtWideString, 1, 0, false, csValueOverflow, "-"},
@@ -92,17 +119,36 @@
         {dtInt32, "1234", dtWideMemo, 3, 0, true, csStringTruncated, "123"},
     };
     EXPECT_CONVERSIONS(cases);
-    // The lone minus sign of a cut negative number in one character.
-    cells::Run run;
-    // The table has this cut for a wide string, where "-" is the real text and not the mark for no
-    // value; here the result and length are checked one by one.
-    run.Source(dtInt32, "-5");
-    run.Dest(dtString, 1);
-    run.ci.IgnoreConvertErrors = true;
-    EXPECT_EQ(run.Convert(dtInt32, dtString), csValueOverflow);
-    EXPECT_EQ(run.Result(), "-");
-    // The length still matches the single character written.
-    EXPECT_EQ(run.ci.DestLen, 1);
+    // The lone minus sign of a cut negative number in one character. With errors ignored the cell
+    // holds the sign, 2D, and its terminator; otherwise it keeps the fill pattern.
+    const struct {
+        TDataType D;
+        bool Ignore;
+        // Size of the sign and the terminator together, in bytes.
+        int Count;
+        std::string Bytes;
+    } cuts[] = {
+        {dtString, true, 2, "2D 00"},
+        {dtString, false, 2, Untouched(2)},
+        {dtWideString, true, 4, "2D 00 00 00"},
+        {dtWideString, false, 4, Untouched(4)},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("expected bytes " + cut.Bytes);
+        cells::Run run;
+        run.Source(dtInt32, "-5");
+        run.Dest(cut.D, 1);
+        run.ci.IgnoreConvertErrors = cut.Ignore;
+        EXPECT_EQ(run.Convert(dtInt32, cut.D), csValueOverflow);
+        EXPECT_EQ(Image(run, cut.Count), cut.Bytes);
+        // The same literal in both modes: once the real text, once the mark for no value.
+        EXPECT_EQ(run.Result(), "-");
+        if (cut.Ignore) {
+            // The capacity passed in was 1 as well, so this shows only that the length is still
+            // right, not that the converter has set it.
+            EXPECT_EQ(run.ci.DestLen, 1);
+        }
+    }
 }
 
 TEST(IntegerConverters, BytesAreTheLittleEndianImage) {
@@ -120,13 +166,16 @@
         {dtInt32, "258", dtBlob, 2, 0, false, csBinaryTruncated, "-"},
     };
     EXPECT_CONVERSIONS(cases);
-    // Only the heap form without a length of its own reports the length back.
+    // Only the heap form without a length of its own reports the length back. The bytes are checked
+    // as well, since a status and a length do not show that anything was written.
     cells::Run heap;
     heap.Source(dtInt16, "5");
     heap.Dest(dtExtBytes, 10);
     EXPECT_EQ(heap.Convert(dtInt16, dtExtBytes), csSuccess);
     // The capacity of 10 passed in has been replaced by the two bytes of an Int16.
     EXPECT_EQ(heap.ci.DestLen, 2);
+    // Read over that new length; a cell without a buffer would give "-".
+    EXPECT_EQ(heap.Result(), "05 00");
     cells::Run inline_;
     inline_.Source(dtInt16, "5");
     inline_.Dest(dtBytes, 10);
@@ -134,4 +183,7 @@
     // The capacity stays as set, so for dtBytes this field cannot be read as the number of bytes
     // written.
     EXPECT_EQ(inline_.ci.DestLen, 10);
+    // An unchanged length would also be seen if nothing had been converted, so the two bytes of
+    // the Int16 are compared in the cell itself.
+    EXPECT_EQ(Image(inline_, 2), "05 00");
 }
